Some checks in the stack double's own suite can pass when the double is wrong. The device passed to the event and lost handlers is never compared, and neither are the device and cookie of the completion that carries an error, nor the device announced from the start hook. The test for an event handler that writes into its value counts one misuse but never shows that the handler ran or that the start succeeded. These tests should fail in such cases, because the core's suites rely on the double and a fault here would hide faults there.

The suite exists to prove that the double behaves, so a check that passes for the wrong reason is a bug in the suite itself. I see two forms of it. In the first, a handler's arguments are stored in g_seen and the test never compares them, or compares them in a way that a leftover value could satisfy. In the second, a test accepts a misuse count without showing where the misuse came from.

The first form starts with how Seen stores things. device and cookie are single members that begin as null, while log is a vector that grows. Each therefore holds one value at a time, and a handler that is not called leaves the earlier value there. That is fine for a test with one call. With several calls for the same device, even a comparison after each call says little, because the value left by the previous call is already the expected one.

The discovery and event test shows the gap. After the announcement it sends one event and loses the device, both for the same device, and then compares only the log and the misuse count. The log entry for an event contains the service id, the variable and the value, and the entry for a loss is just "lost". Neither names the device.

Take a double whose sd_lose passes some other pointer X to the lost handler in place of device. Under the present lines the log is still "found", the event line and "lost", the misuse count is still 1, and the test passes. Under the new lines the comparison of g_seen.device with device directly after sd_lose(device) sees X and fails.

Adding comparisons alone would be weak, since a single device gives the same expected value every time. I therefore bring in a second device, other, and alternate: announce other, send an event from device, send an event from other, lose device, lose other. The announcement just before this sequence is for device, so each expected value differs from the one left by the call before it. A stale value or a skipped handler then fails at the call concerned.

I considered replacing the single device member with a vector of devices that runs parallel to the log, or writing the device into each log line. The vector would touch every handler and every place that reads g_seen.device, and log lines with pointers in them would be hard to compare against fixed strings. Alternating devices needs no change to the recording. It does rely on a convention, so I put a comment at the member in Seen that says what is kept and what a test with several calls must do.

The completion test has the same gap in its second half. GetMute is submitted on the same device as before with a null cookie, and after sd_complete_last(501, nullptr) only the error and the empty result list are compared. If a double passed the right error with the wrong cookie, for example the one from the first action, the present checks would still hold. With GetMute on other and cookie(12), both values have to come from this completion. I also compare the log with two "done" entries, which shows that the error completion called the handler exactly once more.

The start hook test announces a device from inside the start and then compares the log and the udn. It leaves out the device, which matters most to a core that has to accept a device before its start has returned. The hook also passes a null friendly name on purpose, and that is not compared either. There is only one announcement before these checks, and g_seen.device begins as null, so a direct comparison is enough and no second device is needed. The null name should appear as "(null)", the text str gives for a null pointer.

The second form is in AnEventHandlerWritingIntoItsValueIsMisuse. It starts the stack with write_into_event, sends one event and expects a misuse count of 1. But the discovery test's closing comment says that announcing before a start is itself a misuse, so an event that finds no handler is probably counted too. The status variable begins as 0 and is never read, so a start that failed to write it would go unnoticed as well.

Suppose the double lost the event handler given at the start. sd_event would then probably count one misuse for having no handler, and the present test would pass with a count of 1 although nothing was ever written into the value. Under the new lines write_into_event logs "write Volume 10" before it overwrites the first character. In that faulty case the log stays empty and the comparison fails. With a correct double the log holds that one line and the count is 1.

Two more checks make the cause clear. status begins as -1 and must be 0 after the start, and I assert this because the rest has no meaning without a running stack. The misuse count must also be 0 just before the event, so the one misuse can only come from sd_event. I do not match the text of sd_last_misuse here, because I would be guessing the wording for events, and the log together with the two counts already identifies the cause. The comment on write_into_event has to mention the logging, since the function now does more than break the const promise.

All of this should hold with the double as it stands, because its header promises these things: sd_announce, sd_event and sd_complete deliver through the registered handlers, and two live devices from sd_device_new must be distinct. The existing expectations stay, apart from the discovery log, which grows to six entries for the extra calls and still pins their order. The misuse count at the end of that test remains 1, so the added calls must not count as misuse either.

@@ -17,6 +17,9 @@
 // one log, so the order of calls across different handlers can be checked as well.
 struct Seen {
     std::vector<std::string> log;
+    // The device and the cookie are those of the latest call only, and a handler that isn't called
+    // leaves the old ones in place. A test that checks several calls has to give neighbouring
+    // calls different ones, or a leftover would pass for the right value.
     void *device = nullptr;
     void *cookie = nullptr;
     // A value no test completes with, so it shows when the completion handler never ran.
@@ -172,7 +175,10 @@
     // hook, called while the start was running.
     start();
     EXPECT_EQ(g_seen.log, (std::vector<std::string>{"found"}));
+    EXPECT_EQ(g_seen.device, device);
     EXPECT_EQ(g_seen.udn, "uuid:early");
+    // The null name given by the hook arrives as null and not as an empty text.
+    EXPECT_EQ(g_seen.name, "(null)");
     UpnpapiCliDeinitializeAsync(sd_stack_handle(), on_stop, nullptr);
     // The log stays at one entry, so the hook was used up by the first start. The stop adds none
     // either, because it is never finished here.
@@ -262,10 +268,15 @@
     EXPECT_EQ(sd_misuse_count(), 1u);
     EXPECT_EQ(g_seen.log, (std::vector<std::string>{"done"}));
 
-    UpnpapiCliActionAsync(device, "GetMute", nullptr, on_done, nullptr);
+    // Another device and cookie than GetVolume had, so the checks below can't pass on its values.
+    void *other = sd_device_new();
+    UpnpapiCliActionAsync(other, "GetMute", nullptr, on_done, cookie(12));
     // An error comes without results. The handler empties its own list on each call, so what is
     // seen isn't left over from GetVolume.
     sd_complete_last(501, nullptr);
+    EXPECT_EQ(g_seen.log, (std::vector<std::string>{"done", "done"}));
+    EXPECT_EQ(g_seen.device, other);
+    EXPECT_EQ(g_seen.cookie, cookie(12));
     EXPECT_EQ(g_seen.error, 501);
     EXPECT_TRUE(g_seen.results.empty());
 }
@@ -366,29 +377,60 @@
     EXPECT_EQ(g_seen.desc.passthrough, cookie(3));
     EXPECT_NE(g_seen.desc.accepted, 0);
 
+    // From here on no two calls in a row are for the same device. A handler that is given the
+    // wrong one, or isn't called at all, therefore can't pass on what the call before it left.
+    void *other = sd_device_new();
+    sd_announce(other, "uuid:2", "C", "d2.xml", cookie(4));
+    EXPECT_EQ(g_seen.device, other);
+    EXPECT_EQ(g_seen.udn, "uuid:2");
+    EXPECT_EQ(g_seen.name, "C");
+    EXPECT_EQ(g_seen.location, "d2.xml");
+    EXPECT_EQ(g_seen.desc.passthrough, cookie(4));
+
     sd_event(device, "urn:upnp-org:serviceId:AVTransport", "LastChange", "&lt;Event/&gt;");
+    EXPECT_EQ(g_seen.device, device);
+    sd_event(other, "urn:upnp-org:serviceId:RenderingControl", "LastChange", "&lt;Other/&gt;");
+    EXPECT_EQ(g_seen.device, other);
+    // The log says just "lost", so only these comparisons show which device went away.
     sd_lose(device);
+    EXPECT_EQ(g_seen.device, device);
+    sd_lose(other);
+    EXPECT_EQ(g_seen.device, other);
     EXPECT_EQ(g_seen.log,
               (std::vector<std::string>{
-                  "found", "event urn:upnp-org:serviceId:AVTransport LastChange &lt;Event/&gt;",
-                  "lost"}));
+                  "found", "found",
+                  "event urn:upnp-org:serviceId:AVTransport LastChange &lt;Event/&gt;",
+                  "event urn:upnp-org:serviceId:RenderingControl LastChange &lt;Other/&gt;",
+                  "lost", "lost"}));
     // Still the one misuse from announcing before the start; the calls after it added none.
     EXPECT_EQ(sd_misuse_count(), 1u);
 }
 
 // Breaks the const promise on purpose to see whether the double notices. Null and empty values are
-// left alone, as there is no character to overwrite.
-void write_into_event(void *, const char *, const char *, const char *value) {
+// left alone, as there is no character to overwrite. The call is logged before the value is
+// changed, so a test can tell that the handler ran and what it was given.
+void write_into_event(void *device, const char *, const char *var, const char *value) {
+    g_seen.device = device;
+    g_seen.log.push_back("write " + str(var) + " " + str(value));
     if (value && value[0]) const_cast<char *>(value)[0] = '#';
 }
 
 TEST_F(StackDouble, AnEventHandlerWritingIntoItsValueIsMisuse) {
-    int status = 0;
+    // Begins as -1, as in start(), so a start that fails to write it isn't mistaken for success.
+    int status = -1;
     // Called directly instead of through start(), which would install on_event as the handler.
     UpnpapiCliInitializeEx2("t", "IPv4", 276, on_found, on_lost, write_into_event, nullptr,
                             &status);
-    sd_event(sd_device_new(), "sid", "Volume", "10");
-    EXPECT_EQ(sd_misuse_count(), 1u);
+    ASSERT_EQ(status, 0);
+    void *device = sd_device_new();
+    // Nothing was wrong up to here, so the one misuse below comes from the event.
+    EXPECT_EQ(sd_misuse_count(), 0u) << str(sd_last_misuse());
+    sd_event(device, "sid", "Volume", "10");
+    EXPECT_EQ(sd_misuse_count(), 1u);
+    // The count alone could also stand for an event that reached no handler. The log shows that
+    // this one did, with its value still intact.
+    EXPECT_EQ(g_seen.log, (std::vector<std::string>{"write Volume 10"}));
+    EXPECT_EQ(g_seen.device, device);
 }
 
 TEST_F(StackDouble, StopsAreRecordedAndFinishedOnce) {
